When a mesh file cannot be copied completely into the project's data folder, for example because the disk fills up, whatever had been written stays there under the mesh's name. The truncated file looks like a different mesh, so the next attempt gets a numbered name and the broken file stays behind. After a failed copy, the data folder should hold nothing of that copy, and a file that someone else put at the name must be left alone. The error in the log should also say why the copy failed. The path as given remains the key in that case.

`copyIntoDataFolder` hands the work to `fs::copy_file` with `fs::copy_options::none` and looks only at whether `failure` is set. If it is, the function logs an error and returns `given`. Nothing in that branch deals with `destination`, so when the copy fails after the destination file has been created, the bytes written so far remain under the mesh's final name. The log line names both paths but drops the cause that `failure` holds, so a full disk, a quota and an unwritable folder all read the same.

The leftover matters because of how keys are chosen. A file in the data folder with the same name and different content sends the next copy to a name like `part_1.stl`. A truncated `part.stl` is exactly such a file, so a user who frees some space and tries again gets the numbered key. The leftover is also never entered through `meshaccount::recordPutIn`, which is reached only after a successful copy. The sweep of unused meshes removes only meshes listed in that account, so it will not clean the leftover up either.

The obvious remedy is to call `fs::remove(destination)` in the failure branch, but that is wrong. `copy_options::none` also reports an error when the name is already taken, and the name may have been taken after it was found free. Removing it then would delete a file this program did not create, and the error code alone does not reliably tell me which case I am in. Writing to a temporary name and renaming has a related problem, because a plain rename replaces whatever stands at the target, while files already in the data folder must never be overwritten.

So I do the copy in this file, where I know whether the destination was created here. `copyWhole` opens the source with `kvr::openRegularFile` and creates the destination with `O_CREAT | O_EXCL`. If that `open` fails, nothing has been created and nothing is removed. If it succeeds, the file belongs to this copy, and a later failure may remove it. Before calling `unlink` I still check with `kvr::nameIsFile` that the name refers to the device and inode of the open descriptor, in case another process has replaced the file in the meantime.

`copyContent` moves the data in blocks of 65536 bytes using `kvr::readUpTo` and `kvr::writeAllAt`. A block shorter than the buffer marks the end of the file, and an empty source or one that is an exact multiple of the block size simply ends with a read of zero bytes. It finishes with `fsync`, because some file systems report a full disk or an exceeded quota only when the data is flushed, and `kvr::Descriptor` gives no result for its close. This makes a large copy somewhat slower, which is acceptable because the scene editor runs copies on a thread of its own.

`fs::copy_file` also carries over the source's permissions, so I keep that. The file is created with the source's permission bits, and `fchmod` then restores any that the umask cleared. I ignore a failure of `fchmod`, because a complete mesh on a file system without such permissions is still a good copy. The reason for a failure is taken from `errno` before the cleanup runs, since `fstat` or `unlink` could overwrite it.

Take a 200000-byte `part.stl` and a process file size limit of 100000 bytes, with the accompanying signal ignored. With the present code the key is the given path, and a truncated `part.stl` probably remains in the data folder. With the new code the first block of 65536 bytes is written, the second fails, the file is removed, and the same key is returned. The log line then ends with the system's text for `EFBIG`. If the data folder does not exist, `open` fails at once, the key is again the given path, and the log gives the system's reason for `ENOENT`.

A test should use that size limit to check that the key is the given path and that the data folder is empty, then lift the limit and check that a second attempt gives `part.stl` with the full content. It should also check that the error line carries a cause. The existing beginning of that message stays unchanged, so a search for its text still matches.

@@ -4,13 +4,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdint>
+#include <system_error>
 
 #include "common/core/Log.h"
 #include "common/core/UserMessage.h"
 #include "common/core/RegularFile.h"
 #include "world/MeshAccount.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = boost::filesystem;
 
@@ -34,15 +39,52 @@
 
 namespace {
 
+// Copies what is open at `from` into the new file open at `to`: false when
+// reading or writing failed (errno says why).
+bool copyContent(int from, int to) {
+  std::array<char, 65536> block{};
+  std::uint64_t offset = 0;
+  for (;;) {
+    const long long got = kvr::readUpTo(from, block.data(), block.size());
+    if (got < 0) return false;
+    const std::size_t size = static_cast<std::size_t>(got);
+    if (size > 0 && !kvr::writeAllAt(to, block.data(), size, offset)) return false;
+    // A full disk or a quota may be reported only when the data is flushed.
+    if (size < block.size()) return ::fsync(to) == 0;
+    offset += size;
+  }
+}
+
+// Copies the file `given` to the new file `destination`, with its permissions.
+// Empty when all of it is there; else why not, for the log: what was written is
+// then removed again, while a file another put at the name stays.
+std::string copyWhole(const fs::path& given, const fs::path& destination) {
+  std::string why;
+  const kvr::Descriptor from(kvr::openRegularFile(given, &why));
+  if (from.fd() < 0) return "the file given " + why;
+  struct stat source {}, made {};
+  if (::fstat(from.fd(), &source) != 0) return std::generic_category().message(errno);
+  const mode_t mode = source.st_mode & 0777;
+  const kvr::Descriptor to(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  if (to.fd() < 0) return std::generic_category().message(errno);
+  if (copyContent(from.fd(), to.fd())) {
+    ::fchmod(to.fd(), mode);  // What the umask took, where the file system lets it.
+    return {};
+  }
+  why = std::generic_category().message(errno);
+  if (::fstat(to.fd(), &made) == 0 && kvr::nameIsFile(destination.c_str(), made.st_dev, made.st_ino))
+    ::unlink(destination.c_str());
+  return why;
+}
+
 // The key of a mesh copied to `destination` (a free name): the name there, or
-// the path as given when the copy fails.
+// the path as given when the copy fails, which leaves nothing of it there.
 fs::path copyIntoDataFolder(const fs::path& given, const fs::path& destination) {
   KVR_LOG(info) << "Copying mesh data from " << kvr::quotedPath(given) << " to " << kvr::quotedPath(destination);
-  boost::system::error_code failure;
-  fs::copy_file(given, destination, fs::copy_options::none, failure);
-  if (failure) {
+  const std::string failure = copyWhole(given, destination);
+  if (!failure.empty()) {
     KVR_LOG(error) << "Failed to copy mesh data from " << kvr::quotedPath(given) << " to "
-                   << kvr::quotedPath(destination);
+                   << kvr::quotedPath(destination) << ": " << failure;
     return given;
   }
   // The project put it there: the sweep of unused meshes may take it back.
